PoemListModel hides its callers' mistakes. showChangedRows silently skips row numbers outside the current rows, and data() returns an empty value without a word for an index whose row is past the end. It even answers an index of another model from its own rows. A null ObjectID is accepted as a selection, and rowOf searches for it as if it named a poem. Such calls should get a "no such row" or "no selection" result and a warning that says what was wrong, so that a stale card can be traced. Valid calls and the plain invalid index should stay quiet.

The model receives three kinds of reference to its rows: row numbers in showChangedRows, ObjectIDs in setSelectedObjectID and rowOf, and a QModelIndex in data(). Each can be wrong, and today each wrong reference is either dropped or treated as a good one. The visible result is a card that does not refresh or an empty or wrong text, with no hint of which call caused it.

In showChangedRows the bounds test itself is right: a row is used only if it is at least 0 and less than m_rows.size(). What is missing is the other branch. With three rows and the list {1, 3, -1}, the present code emits dataChanged for row 1 and says nothing about 3 and -1. Those numbers mean that the caller counted in a different set of rows, probably one that changed before setRows passed it on. I keep the dataChanged for row 1 and add one warning that names 3 and -1 and the row count 3.

I collect the rejected numbers and report them after the loop instead of warning inside it. If the caller's rows are out of step with the model, several numbers are likely to be wrong at once, and one message holding them together with the row count shows that pattern better than a series of single messages. Stopping at the first bad number is no alternative, because the good rows after it would then keep stale cards.

A null ObjectID in setSelectedObjectID is a different mistake. The parameter is a std::optional, so "nothing selected" already has its own form, and an engaged optional holding a default-constructed ObjectID is a contradiction. The present code compares it with m_selected and goes on to treat it like any other ID. Because the selection is compared per row in data(), a row whose own ID were null would then appear selected. I clear the selection and warn, by calling the same function with std::nullopt. That way the previously selected row still gets its dataChanged, and repeating the mistake emits no further dataChanged.

Ignoring the null ID and keeping the old selection would be the other choice. I decide against it because the caller has clearly moved away from the old poem, and a highlight left on that card would be misleading. For example, if the poem in row 2 is selected and ObjectID() arrives, the card in row 2 loses its highlight, which is also what happens now when no row has a null ID. The difference is that the stored selection is now truly empty and the warning explains why.

rowOf has the same hole. It scans the rows and returns the first whose ID equals the argument, and two default-constructed ObjectIDs are equal. Normally the scan finds nothing and returns -1, but a row without a proper ID would be returned as a match. Whether such a row can occur, perhaps for a poem destroyed after the list was made, still has to be checked in the search index. An early return of -1 with a warning is right in either case. The library column and several tests pass rowOf the ID of a real poem, so they are not affected.

In data() the present condition joins two situations that deserve different treatment. An invalid index is an ordinary question, which views and model testers may ask, so it keeps its silent QVariant(). A valid index whose row is not below m_rows.size() is a leftover from an earlier set of rows. If an index for row 5 is held while setRows shrinks the list to three rows, the answer is QVariant() both before and after, but now the warning gives row 5, the role and the count 3.

The check that does not exist at all is the one for the owner of the index. An index for row 0 of some other model passes the present condition and receives the title of this model's row 0, which is plausible but wrong. I compare index.model() with this and return QVariant() with a warning. I do not print the foreign model itself, because an index can outlive its model, and formatting that pointer could then touch freed memory.

The warnings go to a logging category of their own, so they can be filtered without losing other output. data() runs while painting, so a persistently stale index could repeat its message often. I accept that, because the situation is a programming error, and a once-only flag would hide the second one. Assertions would be too harsh: the model can still give a safe answer, and a reader of poems should not lose the window over a stale card.

Tests should pin down that {1, 3, -1} on three rows gives exactly one dataChanged and one warning, that a null selection clears an existing one, that rowOf(ObjectID()) is -1, and that a foreign index gives an invalid QVariant. An invalid index should give no message. Any existing test that forbids warnings should be checked for calls of these kinds. The opening comment also has to describe the new behaviour.

@@ -3,10 +3,23 @@
  * the view. setRows resets the model and looks up the fixed texts again. showChangedRows and
  * setSelectedObjectID emit dataChanged for single rows. The selection is an ObjectID kept apart
  * from the rows, so it survives setRows and is compared per row in data().
+ *
+ * Row numbers outside the rows, null object IDs, and indexes of another model or past the last
+ * row are mistakes of the caller. They get the answer for "no such row" or "no selection", and a
+ * warning in the category "library.poemlistmodel" says what was wrong.
  */
 #include "library/PoemListModel.h"
 
 #include "app/L10n.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPoemListModel, "library.poemlistmodel")
+
+} // namespace
 
 PoemListModel::PoemListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,15 +40,30 @@
 
 void PoemListModel::showChangedRows(const QList<int>& rows)
 {
+    QList<int> outside;
     for (const int row : rows) {
-        // Row numbers outside the current rows are ignored.
         if (row >= 0 && row < m_rows.size())
             emit dataChanged(index(row), index(row));
+        else
+            outside.append(row);
+    }
+    // Row numbers outside the current rows have no card to read anew. The caller probably counted
+    // in other rows than the model holds, so they are named together with the row count.
+    if (!outside.isEmpty()) {
+        qCWarning(lcPoemListModel) << "showChangedRows: no such rows:" << outside
+                                   << "- number of rows:" << m_rows.size();
     }
 }
 
 void PoemListModel::setSelectedObjectID(const std::optional<ObjectID>& objectID)
 {
+    // A null ID names no poem. Kept as the selection it would match any row whose own ID is
+    // null, so it clears the selection instead.
+    if (objectID && objectID->isNull()) {
+        qCWarning(lcPoemListModel) << "setSelectedObjectID: null object ID, clearing the selection";
+        setSelectedObjectID(std::nullopt);
+        return;
+    }
     // Selecting the same poem again, or nothing twice, emits nothing.
     if (m_selected == objectID)
         return;
@@ -53,6 +81,11 @@
 
 int PoemListModel::rowOf(const ObjectID& objectID) const
 {
+    // Null IDs are equal to each other, so a scan could take a row without an ID for a match.
+    if (objectID.isNull()) {
+        qCWarning(lcPoemListModel) << "rowOf: null object ID, which names no poem";
+        return -1;
+    }
     // A linear scan over all rows.
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.objectIDAt(i) == objectID)
@@ -69,8 +102,21 @@
 
 QVariant PoemListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // The invalid index is an ordinary question with an empty answer, so it gives no warning.
+    if (!index.isValid())
         return QVariant();
+    // The other model is not printed: it may be gone while its index is still around.
+    if (index.model() != this) {
+        qCWarning(lcPoemListModel) << "data: index of another model, row" << index.row()
+                                   << "role" << role;
+        return QVariant();
+    }
+    // An index kept from before a setRows() with fewer rows.
+    if (index.row() >= m_rows.size()) {
+        qCWarning(lcPoemListModel) << "data: stale index, row" << index.row() << "role" << role
+                                   << "- number of rows:" << m_rows.size();
+        return QVariant();
+    }
     const PoemRow& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
